The tag writer stores nonsense when the year or the MP4 tempo is a number the tag cannot sensibly hold. A negative year becomes a huge positive one, a date without separators such as "20190503" becomes the year 20190503, and an oversized MP4 tempo is cut down to an unrelated value. Compact dates should give their year, other years outside 1 to 9999 should clear the field, and an oversized MP4 tempo should not be written.

Both places take a free text through support::LeadingInteger, which returns a std::int64_t, and then cast the result to a narrower type. PutCommon casts the year to unsigned without looking at it. PutMp4 checks only that the tempo is above zero before casting it to int. Texts like these can come from wherever a caller got its FileTags, so the writer is the last point at which a bad number can be stopped.

The year has two kinds of bad input. For "-5" the cast yields 4294967291, and that is handed to setYear. For "20190503", the ISO date without separators, the leading integer is the whole date, so the year becomes 20190503 although the text plainly names 2019. I want the second text to give 2019, just as "2019-05-03" already does, and "-5" to give 0. TagLib documents 0 as the value that clears the year, and an empty year already arrives at setYear as 0, so no new state reaches the formats. Clamping to 1 or 9999 would be worse, because it would invent a year that nobody entered.

I recognise a compact date by its numeric range, 10000101 to 99991231, and divide by 10000. After that, anything below 1 or above 9999 becomes 0. I do not try to interpret "201905": six digits could be a year with a month or simply a typing error, so that year is cleared instead of being stored as 201905. The month and day of an eight-digit number are not validated, since only the year is kept. Ordinary years from 1 to 9999 pass through unchanged.

For MP4, a tempo of "4294967424" passes the present check and is then narrowed to 128, which looks entirely plausible and is wrong. Smaller values are a problem too: as far as I know, TagLib stores tmpo in 16 bits and reads it back as signed, so "70000" would probably come back as 4464. I therefore cap the accepted range at 32767. A value above that is treated like zero or a negative tempo is today: setItem is not called, and a tempo already in the file stays. Returning a failure from WriteTags instead would refuse the artist, title and user items because of one bad number, and callers such as the composer tool check that result.

Tests should pin the year with "2019", "2019-05-03" and "20190503", all of which must read back as 2019, and with "-5" and "201905", which must leave no year in an mp3 that had one before. For an m4a, "128.5" must still be written as 128, "32767" must be accepted, and "32768" and "4294967424" must leave an existing tempo as it was.

@@ -28,13 +28,23 @@
   return {bytes, TagLib::String::UTF8};
 }
 
+// The year that a date names: "2019", "2019-05-03" and "20190503" all give 2019. A text that names no
+// year from 1 to 9999 gives 0, which clears the year in TagLib.
+unsigned YearOf(const std::string& date) {
+  auto year = support::LeadingInteger(date);
+  // Eight digits are a date without separators, from 1000-01-01 to 9999-12-31; month and day are dropped.
+  if (year >= 10000101 && year <= 99991231) year /= 10000;
+  // Checked before the cast, which would turn a negative number into a huge year.
+  if (year < 1 || year > 9999) return 0;
+  return static_cast<unsigned>(year);
+}
+
 void PutCommon(TagLib::Tag& tag, const FileTags& tags) {
   tag.setArtist(Text(tags.artist));
   tag.setTitle(Text(tags.title));
   tag.setAlbum(Text(tags.album));
   tag.setGenre(Text(tags.genre));
-  // Only the leading integer of the year is stored, so "2019-05-03" is written as 2019.
-  tag.setYear(static_cast<unsigned>(support::LeadingInteger(tags.year)));
+  tag.setYear(YearOf(tags.year));
   tag.setComment(Text(tags.text_block));
 }
 
@@ -81,9 +91,10 @@
 
 void PutMp4(TagLib::MP4::Tag& tag, const FileTags& tags) {
   PutCommon(tag, tags);
-  // MP4 keeps the tempo as an integer, so "128.5" is written as 128, and a tempo of zero or less
-  // is not written.
-  if (const auto bpm = support::LeadingInteger(tags.bpm); bpm > 0) {
+  // MP4 keeps the tempo as a 16-bit integer, so "128.5" is written as 128. A tempo of zero or less, or
+  // one too high for a signed 16-bit integer, is not written, and one already in the file stays.
+  constexpr int kHighestTempo = 32767;
+  if (const auto bpm = support::LeadingInteger(tags.bpm); bpm > 0 && bpm <= kHighestTempo) {
     tag.setItem("tmpo", TagLib::MP4::Item(static_cast<int>(bpm)));
   }
   for (const catalogue::TagItem& item : tags.user_items) {
